In the English interface, menus cannot be reached from the keyboard by letter. The Japanese captions carry mnemonics, such as the F in "ファイル(&F)", but their English counterparts are plain words like "File", so Alt+F does nothing. Give each English caption whose Japanese text has a mnemonic one of its own. It should be the same letter wherever the English words contain that letter, and letters must not clash within a menu. Wording and ellipses stay as they are. Captions without a mnemonic in Japanese stay plain in English, and ids without English text still have none.

The Japanese table marks the keyboard mnemonic inside the caption itself: 1000 is "ファイル(&F)" and 1001 ends in "(&N)". Qt reads the "&" in a menu or button text, underlines the letter after it and binds the key. The English table holds some of the same ids as bare words, "File", "New", "Open" and so on, without a single "&" in it. An English user therefore gets a menu bar that does not answer to Alt and a letter, while a Japanese user has a letter for nearly every item.

The cause is purely in the English strings. The lookup hands back what the table stores, and captionText only decides which table to ask. Nothing on that path removes a marker, so nothing has to be repaired there. The marker was simply never written into the English entries.

Two inputs show it. captionText(1000, UiLanguage::English) passes the range test, goes to the English table and returns "File"; with the new entry it returns "&File", which a menu bar displays as File with an underlined F. captionText(1012, UiLanguage::English) returns "Exit" today and "E&xit" afterwards, so X works for it.

I consider deriving the mnemonic in code instead, by taking the letter after "&" from the Japanese text and inserting a marker before its first match in the English text. That breaks down for the captions whose English words lack the letter: "Index" has no C, "Version" has no A, "Clean..." has no D and "Phone Address..." has no Q. Those need a decision by a person anyway. A first match also gives poor positions, such as the i inside "Find" for "Find in Files...", where the word "in" reads better.

Appending the Japanese form, as in "File(&F)", would be mechanical and would always work. It is the convention for scripts that do not contain Latin letters, though, and it looks foreign in an English menu. Writing the marker into each English string is the ordinary Qt way, and it keeps the table a plain list that can be read at a glance.

For the letters I keep the Japanese one wherever the English text contains it. Someone who switches between the two languages then keeps the same keys, and the letters already chosen for the Japanese menus carry over. This gives "Propert&ies" for I, "Cu&t" for T, "Select &All" for A, "Project Se&ttings..." for T and "New C&lass..." for L. These are less obvious than a first letter, but they avoid clashes with neighbouring items.

The four captions that cannot keep their letter take the initial of their first word: "&Index", "&Version", "&Clean..." and "&Phone Address...". I check each against its probable neighbours. In the Help group I and V do not meet the S of the topic search. Among ids 1032 to 1039 the letters are C, T, P, R and L, all different, so it does not matter how those items are spread over menus.

Clashes need a little more care, because some ids have no English text and the window keeps its design caption for them. Such a caption may well carry the Japanese letter. In the File group that concerns C, A, L, U, V, P and D, and the English items there use N, O, S, I and X, so the two sets are disjoint. In the Edit group the design caption of 1018 may use S, while the English ones use U, T, C, P, R and A. I record this in comments beside the entries, since it is the part a later editor would most easily miss.

The titles on the menu bar form a group of their own. File, Edit, Help, Search and Run take F, E, H, S and R, which are distinct. The same R on "&Replace..." and "&Redo" is harmless, because a letter in an open menu only competes with the other items of that menu.

Some entries stay as they are on purpose. "Build and Run", "Stop", "Bring Emulator to Front" and "Remove File" have no mnemonic in their Japanese form either, and probably serve as tool button texts or tips, where a marker has no use. I also leave the wording alone, so "Open" does not gain an ellipsis and "Index" is not reworded. Those would be separate decisions about text, whereas this one is about keys.

Callers do notice the difference: the English strings they receive now contain "&". The program uses captionText for tool tips as well as for captions, and a tip would display the marker literally. The Japanese strings for the same ids contain it already, so any code that copes with Japanese copes with the English form too. Whether anything compares an English caption with the bare word still has to be checked.

No id gains or loses text. The comment on the English table names 1054 and 1003 as ids that give nothing under English, and that remains true. The range test from kFirstEnglishId to kLastEnglishId is untouched, and so is the example of 1057, which still comes from the Japanese table. The header's promise about ids without English text therefore holds unchanged.

The comments need to carry the rule, because it now links two tables. The file comment says that menu texts in both hashes mark their mnemonic and that English follows the Japanese letter where it can. The Japanese table gets a reminder that changing a letter there means looking at the English entry as well. captionText gets a short remark that the marker stays in the returned text, since that is what a new caller most needs to know.

A test should pin a few exact strings: "&File" for 1000, "Propert&ies" for 1007 as a letter inside a word, and "&Index" for 1020 as one that departs from the Japanese letter. It should also check that 1036 is still "Build and Run" and that 1003 still gives std::nullopt under English. The most useful check goes over ids 992 to 1055 and requires that, wherever both languages have text, either both contain "&" or neither does. That one catches an entry added later without its mnemonic.

@@ -4,6 +4,9 @@
  * language is English and the id lies in 992 to 1055, and in the Japanese hash otherwise. An
  * English id in that range without English text therefore finds nothing, instead of falling back
  * to Japanese. Each hash is built once, on its first use.
+ *
+ * Menu texts in both hashes mark their keyboard mnemonic with '&'. The English text uses the letter
+ * of the Japanese one wherever its words contain that letter.
  */
 #include "app/captions.h"
 
@@ -15,6 +18,9 @@
 {
     // The order of entries does not matter in a hash; ids 1047 and 1048 come before 1040 here. Ids
     // outside every entry, such as 1023, have no text in either language.
+    //
+    // The letter after '&' is the mnemonic. The English table follows these letters, so a change to
+    // one here calls for a look at the entry of the same id there.
     static const QHash<int, QString> table = {
         {1000, QStringLiteral("ファイル(&F)")},
         {1001, QStringLiteral("プロジェクトの新規作成(&N)")},
@@ -83,39 +89,51 @@
 {
     // Only ids listed here show English text. Any other id from 992 to 1055, such as 1054 "OK" or
     // 1003, gives no text under English, so the window keeps its design caption.
+    //
+    // An entry has a mnemonic exactly when the Japanese text of its id has one. It is the same
+    // letter where the English words contain it, and otherwise one that is free in the menu. The
+    // titles on the menu bar use F, E, H, S and R.
     static const QHash<int, QString> table = {
-        {1000, QStringLiteral("File")},
-        {1001, QStringLiteral("New")},
-        {1002, QStringLiteral("Open")},
-        {1004, QStringLiteral("Save")},
-        {1007, QStringLiteral("Properties")},
-        {1012, QStringLiteral("Exit")},
-        {1013, QStringLiteral("Edit")},
-        {1014, QStringLiteral("Undo")},
-        {1015, QStringLiteral("Cut")},
-        {1016, QStringLiteral("Copy")},
-        {1017, QStringLiteral("Paste")},
-        {1019, QStringLiteral("Help")},
-        {1020, QStringLiteral("Index")},
-        {1022, QStringLiteral("Version")},
-        {1024, QStringLiteral("Search")},
-        {1025, QStringLiteral("Find...")},
-        {1026, QStringLiteral("Replace...")},
-        {1027, QStringLiteral("Go to Line...")},
-        {1028, QStringLiteral("Next Error")},
-        {1029, QStringLiteral("Previous Error")},
-        {1030, QStringLiteral("Redo")},
-        {1031, QStringLiteral("Select All")},
-        {1032, QStringLiteral("Clean...")},
-        {1033, QStringLiteral("Project Settings...")},
-        {1034, QStringLiteral("Phone Address...")},
-        {1035, QStringLiteral("Run")},
+        // File. The ids here without English text have the Japanese letters C, A, L, U, V, P and D;
+        // these stay free, as the design captions may use them.
+        {1000, QStringLiteral("&File")},
+        {1001, QStringLiteral("&New")},
+        {1002, QStringLiteral("&Open")},
+        {1004, QStringLiteral("&Save")},
+        {1007, QStringLiteral("Propert&ies")},
+        {1012, QStringLiteral("E&xit")},
+        // Edit, together with 1030 and 1031 below. S stays free for 1018.
+        {1013, QStringLiteral("&Edit")},
+        {1014, QStringLiteral("&Undo")},
+        {1015, QStringLiteral("Cu&t")},
+        {1016, QStringLiteral("&Copy")},
+        {1017, QStringLiteral("&Paste")},
+        // Help. "Index" has no C and "Version" no A, so both take their initial; S stays free for
+        // 1021.
+        {1019, QStringLiteral("&Help")},
+        {1020, QStringLiteral("&Index")},
+        {1022, QStringLiteral("&Version")},
+        // Search, together with 1048 below.
+        {1024, QStringLiteral("&Search")},
+        {1025, QStringLiteral("&Find...")},
+        {1026, QStringLiteral("&Replace...")},
+        {1027, QStringLiteral("&Go to Line...")},
+        {1028, QStringLiteral("&Next Error")},
+        {1029, QStringLiteral("&Previous Error")},
+        {1030, QStringLiteral("&Redo")},
+        {1031, QStringLiteral("Select &All")},
+        // "Clean" has no D and "Phone Address" no Q, so both take their initial. The letters from
+        // 1032 to 1039 all differ.
+        {1032, QStringLiteral("&Clean...")},
+        {1033, QStringLiteral("Project Se&ttings...")},
+        {1034, QStringLiteral("&Phone Address...")},
+        {1035, QStringLiteral("&Run")},
         {1036, QStringLiteral("Build and Run")},
         {1037, QStringLiteral("Stop")},
         {1038, QStringLiteral("Bring Emulator to Front")},
-        {1039, QStringLiteral("New Class...")},
+        {1039, QStringLiteral("New C&lass...")},
         {1047, QStringLiteral("Remove File")},
-        {1048, QStringLiteral("Find in Files...")},
+        {1048, QStringLiteral("Find &in Files...")},
     };
     return table;
 }
@@ -152,6 +170,8 @@
 {
     // English is chosen only in range. For example, 1057 "Quenvel" lies above 1055 and so shows
     // the Japanese table's text even under English.
+    //
+    // In either language the text keeps its '&', which Qt menus and buttons turn into a mnemonic.
     if (language == UiLanguage::English && id >= kFirstEnglishId && id <= kLastEnglishId)
         return lookup(englishTable(), id);
     return lookup(japaneseTable(), id);
